Pacing trusts whatever refresh rate it is given. When a display answers with a negative number, NaN, infinity or an absurdly large value, that number is kept in the plan, although the plan's convention for an unknown rate is 0, and the check for whether a step has had its refreshes can then come out wrong. A plan whose refresh count does not fit its own rate is also followed blindly, and can ask for a sleep of several weeks. Such rates should count as unknown and such plans should run on the 16 ms timer. Pacing at real refresh rates must stay as it is.

The pacing code takes the refresh rate at face value. PlanPacing copies refreshHz straight into the plan and hands the same number to LockedRefreshesPerStep. The rate comes from PresentClock::RefreshHz, whose contract is that 0 means the display does not say. Nothing in PlanPacing checks that a driver keeps to that contract, so a negative rate, a NaN or an infinity ends up in plan.refreshHz, where 0 is the only value that means unknown.

The first place where this does harm is HadItsRefreshes. It multiplies the elapsed time by plan_.refreshHz, rounds with std::lround and compares the result with plan_.refreshesPerStep. For a plan on the timer, refreshesPerStep is 0, and the answer is meant to be true, because the timer owes no refreshes. That works only while the product does not round to a negative number. With a rate of -1 and a pass of 600 ms the product is -0.6, which rounds to -1, and -1 >= 0 is false. For NaN or infinity the result of std::lround is unspecified, so the answer depends on the platform. The main loop returns early when this function says true, so a wrong false probably sends it on to present a step that is already finished.

The second weakness is in ShortestLockedPassMs, which divides by plan_.refreshHz and subtracts 1 from an unsigned value. PacingPlan is a plain struct and Pacer accepts any instance of it, so the refresh count and the rate need not agree. With one refresh per step and a rate of 0, the division gives infinity, and converting that to std::uint32_t is undefined. With one refresh per step at 2000 Hz, stepMs is 0.5, the cast gives 0, and subtracting 1 wraps to 4294967295. RestMs(3) then takes the locked branch, because refreshesPerStep is above 0, and asks for a sleep of 4294967292 ms, which is more than 49 days.

I want to settle the rate once, where the plan is made. A small helper, KnownRefreshHz, returns the rate if it is above 0 and no higher than a fixed limit, and 0 otherwise. Because a comparison with NaN is false, NaN falls to 0 without a separate test, and infinity fails the upper limit. PlanPacing stores the result and passes that stored value to LockedRefreshesPerStep, so the plan and the refresh count always rest on the same number.

The upper limit needs some care, since a wrong choice would take vsync pacing away from a real panel. I set it at 10000 Hz, which is far above any display. It also keeps the conversion int(k) in LockedRefreshesPerStep harmless, because k cannot be more than about 167 at that rate. Without a limit, a very large finite rate would pass a mere finiteness check and could still give a k that does not fit in an int.

Cleaning the rate in PlanPacing does not help a plan that was filled in directly, so the pacer needs its own question: does the swap set the pace under this plan? SwapSetsThePace answers yes only if refreshesPerStep is positive and equals what LockedRefreshesPerStep gives for the plan's own rate. I prefer this to clamping inside ShortestLockedPassMs. A clamp would prevent the wrapped subtraction, but it would still pace the game at a rate that makes no sense, whereas the game counts steps and expects about 60 of them a second. The Pacer constructor is inline in the header, so the check belongs in the member functions here.

HadItsRefreshes asks that question first and returns true when the timer sets the pace. For a plan from PlanPacing at an ordinary rate with refreshesPerStep 0, this is the answer it already gives. I also replace std::lround with std::round in the comparison that remains. Both round halves away from zero, but std::round stays in double, so a long pass at a high rate cannot exceed a 32-bit long.

RestMs uses the same question in place of refreshesPerStep > 0, so it calls ShortestLockedPassMs only for a plan that agrees with its rate. Given kLockedRateTolerance of 0.05, a step at such a rate lasts between roughly 15.9 and 17.5 ms, so the value after the cast is at least 15 and the subtraction cannot wrap. That guarantee is not obvious from the function itself, so I state it in the comment above it.

For the inputs above, the new results are simple. A rate of -1 gives a plan with refreshHz 0, and HadItsRefreshes(600) is true. The plan with one refresh at 2000 Hz is rejected, because 60 steps a second at that rate call for about 33 refreshes each, so RestMs(3) falls back to the timer and gives 13. At 60 Hz with vsync on, one refresh per step still matches its rate, and the locked branch is taken as before.

Tests should pin PlanPacing for -1, NaN, infinity and a huge finite rate, expecting refreshHz 0, refreshesPerStep 0 and the swap wait that the mode asks for, since an unknown rate is no reason to drop vsync. They should also build a Pacer from a plan with one refresh per step at 0 Hz and at 2000 Hz, and expect the same rests as the default Pacer. The callers I know of go through PlanPacing or StartPacing, so consistent plans are what they already pass.

@@ -19,6 +19,15 @@
 // A loop that started between two refreshes slides onto them within a dozen passes; passes that
 // keep coming back early for half a second mean a swap that does not wait.
 constexpr int kEarlyPassesOfASwapThatDoesNotWait = 30;
+// Far above any display: a higher rate is an answer gone wrong, not a fast panel.
+constexpr double kHighestRefreshHz = 10000;
+
+// The rate where it can be a display's; 0, unknown, where it is negative, infinite, above the
+// highest or not a number (a NaN fails both comparisons).
+double KnownRefreshHz(double refreshHz) {
+  const bool canBeADisplays = refreshHz > 0 && refreshHz <= kHighestRefreshHz;
+  return canBeADisplays ? refreshHz : 0;
+}
 
 // How many refreshes show each step at this rate with the swap setting the pace; 0 where the
 // rate is no whole multiple of 60 Hz, or unknown.
@@ -27,6 +36,14 @@
   if (k < 1) return 0;
   const double locked = k * kStepsPerSecondLocked;
   return std::abs(refreshHz - locked) <= kLockedRateTolerance * locked ? int(k) : 0;
+}
+
+// Whether the swap sets the pace under this plan. Anyone can fill in a plan, so its refreshes
+// count only where they are the ones its own rate calls for; with any others the steps would
+// come at some other pace than 60 a second, and the timer takes over.
+bool SwapSetsThePace(const PacingPlan& plan) {
+  if (plan.refreshesPerStep <= 0) return false;
+  return plan.refreshesPerStep == LockedRefreshesPerStep(KnownRefreshHz(plan.refreshHz));
 }
 
 }  // namespace
@@ -47,11 +64,14 @@
 
 PacingPlan PlanPacing(VsyncMode mode, double refreshHz) {
   PacingPlan plan;
-  plan.refreshHz = refreshHz;
+  plan.refreshHz = KnownRefreshHz(refreshHz);
   for (const auto& m : kVsyncModes) {
     if (m.mode == mode) plan.swapWait = m.swapWait;
   }
-  if (plan.swapWait != SwapWait::None) plan.refreshesPerStep = LockedRefreshesPerStep(refreshHz);
+  // An unknown rate still gets the mode's swap wait; only the pace is left to the timer.
+  if (plan.swapWait != SwapWait::None) {
+    plan.refreshesPerStep = LockedRefreshesPerStep(plan.refreshHz);
+  }
   return plan;
 }
 
@@ -63,12 +83,18 @@
 }
 
 bool Pacer::HadItsRefreshes(std::uint32_t elapsedMs) const {
-  return std::lround(elapsedMs * plan_.refreshHz / 1000.0) >= plan_.refreshesPerStep;
+  // On the timer a step is owed no refreshes, whatever the plan says of the rate.
+  if (!SwapSetsThePace(plan_)) return true;
+  // Rounded as a double: the refreshes of a very long pass need not fit a long.
+  const double refreshes = std::round(elapsedMs * plan_.refreshHz / 1000.0);
+  return refreshes >= plan_.refreshesPerStep;
 }
 
 // The step's refreshes less one to two milliseconds, in the clock's whole milliseconds: once the
 // loop is on the refreshes, a swap that waits makes every pass at least this long; a pass that
 // started between two refreshes is held to it, so that the loop slides onto them.
+// Only for a plan under which the swap sets the pace: its rate is then known and its step lasts
+// 15 to 18 ms, so that neither the division nor the subtraction can go wrong.
 std::uint32_t Pacer::ShortestLockedPassMs() const {
   const double stepMs = plan_.refreshesPerStep * 1000.0 / plan_.refreshHz;
   return static_cast<std::uint32_t>(stepMs) - 1;
@@ -76,7 +102,7 @@
 
 std::uint32_t Pacer::RestMs(std::uint32_t elapsedMs) {
   std::uint32_t shortestPassMs = kFrameMs;
-  if (plan_.refreshesPerStep > 0) {
+  if (SwapSetsThePace(plan_)) {
     if (elapsedMs >= ShortestLockedPassMs()) {
       earlyPassesInARow_ = 0;
       return 0;
